git_remove_untracked hands a path that is listed twice on for deletion twice, although a file can be deleted only once. The second attempt can then fail after the file is already gone. A repeated path should count once, so that the answer matches what happened on disk.

The git_remove_untracked handler passes c.texts("paths") straight to git_remove_untracked_paths. That operation checks every path before it deletes anything, and collect_pathspecs, which prepares path lists for the staging operations, deliberately keeps duplicates. With paths ["notes.txt", "notes.txt"], both entries therefore pass the check while the file still exists, and the second deletion then meets a missing file. Whether that surfaces as an error probably depends on how the operation removes files, but the handler should not send such a request in the first place.

I collapse the repeats in this handler, through a small local helper named distinct_paths. Changing collect_pathspecs would contradict its documented promise to keep duplicates, and it would affect the other path commands as well. git_restore_worktree, for example, can keep its list as it is, because restoring a path twice gives the same result as restoring it once. Deletion is the case where a repeat matters.

The helper compares paths after collect_pathspecs has processed them, because comparing the raw texts would miss repeats that differ only in surrounding blanks. Under the present code, [" notes.txt", "notes.txt", "b.txt"] goes over as three entries, two of which name the same file once trimmed. With the helper, the operation receives ["notes.txt", "b.txt"], in order of first appearance. A std::set records what has been seen, and a separate vector preserves the order. Trimming the result a second time inside the operation changes nothing.

A list that is empty or holds only blanks is now refused by collect_pathspecs inside the helper, with the same text, "nenhum arquivo informado". The call stays inside the lambda given to answer_git, so the error still becomes the command's answer. The one side effect is that, when root is also bad, the complaint about the list now always comes first. A test should send an untracked file twice, once with a leading blank, and expect a null answer and the file gone. It should also check that an empty list is still refused.

@@ -14,7 +14,25 @@
 #include "git/staging.h"
 #include "git/status_reader.h"
 
+#include <set>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The paths as the staging operations read them (trimmed, blank entries dropped), each one
+// once, in the order of first appearance. Throws like collect_pathspecs when nothing is left.
+std::vector<std::string> distinct_paths(const std::vector<std::string>& paths) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (auto& path : collect_pathspecs(paths)) {
+    if (seen.insert(path).second) out.push_back(std::move(path));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Builds the command table afresh on each call and returns it by value. A row holds the command's
 // name, its mode, the declared parameters and a handler. The handler reads its arguments back by
@@ -98,8 +116,9 @@
        [](CommandContext& c) { return answer_git([&] { return rebase_current_branch(trimmed_root(c)); }); }},
       {"git_remove_untracked", CommandMode::Sync, {text("root"), texts("paths")},
        [](CommandContext& c) {
-         // The paths go over in a single call, even when the list is empty.
-         return answer_git([&] { git_remove_untracked_paths(trimmed_root(c), c.texts("paths")); return nullptr; });
+         // The paths go over in a single call, a repeated one only once: a file can be deleted
+         // only once, and the operation checks every path before it deletes the first.
+         return answer_git([&] { git_remove_untracked_paths(trimmed_root(c), distinct_paths(c.texts("paths"))); return nullptr; });
        }},
       {"git_restore_worktree", CommandMode::Sync, {text("root"), texts("paths")},
        [](CommandContext& c) { return answer_git([&] { git_restore_paths(trimmed_root(c), c.texts("paths")); return nullptr; }); }},
